The host's complex-math object does not answer IKCmplxMath2, although the interface is already declared and its inversion is preferred over the one in IKCmplxMath. Let clients obtain IKCmplxMath2 from the object and invert matrices through it, with the same results as through IKCmplxMath.

ComplexMathObject derives from IKCmplxMath alone, and its QueryInterface recognises only IID_IUnknown. A request for IID_IKCmplxMath2 therefore sets the out pointer to null and returns E_NOINTERFACE. The interface header says that a complex-math object may answer IKCmplxMath2, and that its inversion is then used instead of slot 3 of IKCmplxMath. A client that prefers the second interface has to fall back today, although the host has a working inversion to offer.

I let the same class derive from both interfaces. The two InvertMatrix declarations have the same signature, so the existing override serves both and the results cannot drift apart. A separate object for IKCmplxMath2 would need its own QueryInterface that leads back to the first object, which is more code for no gain. The three reserved methods come before InvertMatrix in IKCmplxMath2 and need bodies. They return E_NOTIMPL, because the interface gives them no meaning and S_OK would claim work that is not done.

The delicate point is that the object then contains two IUnknown bases, so a direct conversion to IUnknown is ambiguous and does not compile. QueryInterface and ZOL_GetCmplxMathObj both have to go through IKCmplxMath. That keeps the pointer handed out by ZOL_GetCmplxMathObj usable as an IKCmplxMath, and asking either interface for IID_IUnknown gives the same address, as COM identity requires. AddRef and Release return fixed numbers, so the new QueryInterface branch needs no AddRef call.

For example, a query for IID_IKCmplxMath2 with a valid out pointer gives E_NOINTERFACE and null now, and will give S_OK and a usable interface. Inverting the diagonal matrix with entries 2 and 4 through that interface then leaves 0.5 and 0.25 on the diagonal, and a null row table gives E_POINTER. A test should pin down both of these, the E_NOTIMPL results, the equal IUnknown pointers from both interfaces, and that an unknown IID still yields E_NOINTERFACE with a null pointer.

@@ -66,12 +66,18 @@
 
 namespace {
 
-class ComplexMathObject final : public IKCmplxMath {
+class ComplexMathObject final : public IKCmplxMath, public IKCmplxMath2 {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown) {
-      *out = static_cast<IUnknown*>(this);
+      // Both bases bring an IUnknown. The one of IKCmplxMath is handed out whichever interface is
+      // asked, so that the object keeps a single identity.
+      *out = static_cast<IUnknown*>(static_cast<IKCmplxMath*>(this));
+      return S_OK;
+    }
+    if (iid == IID_IKCmplxMath2) {
+      *out = static_cast<IKCmplxMath2*>(this);
       return S_OK;
     }
     *out = nullptr;
@@ -81,6 +87,11 @@
   // no reference.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
+  // Slots 3 to 5 of IKCmplxMath2, which have no defined meaning.
+  HRESULT Reserved3() override { return E_NOTIMPL; }
+  HRESULT Reserved4() override { return E_NOTIMPL; }
+  HRESULT Reserved5() override { return E_NOTIMPL; }
+  // Serves both interfaces: slot 3 of IKCmplxMath and slot 6 of IKCmplxMath2.
   HRESULT InvertMatrix(std::complex<double>** rows, int32_t n) override {
     if (!rows) return E_POINTER;
     return InvertComplexMatrix(rows, n) ? S_OK : E_FAIL;
@@ -94,6 +105,7 @@
 
 extern "C" HRESULT ZOL_GetCmplxMathObj(IUnknown** out) {
   if (!out) return E_POINTER;
-  *out = &zol::factory::g_math;
+  // Through IKCmplxMath, because callers use the result as that interface.
+  *out = static_cast<IKCmplxMath*>(&zol::factory::g_math);
   return S_OK;
 }
